The tests exercise the server's peer check only when it throws or lets the client in. No test has it simply refuse a client, which should close the connection without an answer and without running the handler. Nothing verifies which address the check receives, that it is asked once per connection, or that it is not asked while the owner is holding new connections back. The test where the check throws would also pass if the connection stayed open or the handler still ran. Please cover these cases, since the check decides who gets served.

The server lets its owner install a peer check through `SetPeerCheck`. Its contract says that the check is asked for each accepted connection before anything is read, and that a refused peer is closed without an answer. The test that uses it installs a callback that throws while `failures_left-- > 0` holds and returns true afterwards. With `failures_left` starting at 3, the first three connections throw and the fourth is admitted. The callback therefore never returns false, which is the one outcome the option exists to provide.

That test also proves less than it seems to. Its handler is an empty lambda, so a request that slipped through to the handler after a throwing check would leave no trace. In the loop, only `.bytes` of each exchange is compared with the empty string. `Received` also carries `ended`, which is false when the wait runs out with the connection still open, and that field is ignored.

Consider a server that caught the exception but forgot to close the socket. `Exchange` would wait out its deadline and return empty `bytes` with `ended` false, and the present comparison would accept that, only slowly. With the whole `Received` kept and `ended` checked first, the same result fails. If the handler runs for a rejected connection, the counter reaches at least 2 instead of 1. I check the counter once, after the admitted request, because a total of 1 there already means that none of the three failed connections reached the handler.

For plain refusal I want a separate test, because throwing and refusing are different outcomes and probably take different paths in the server. The callback returns an atomic flag, and the test runs the same `GET /ROOMCARD` request with the flag false, then true, then false again. The refused rounds must give `ended` true, empty `bytes` and no recorded request. The admitted round must give `kEmptyResponse` and exactly one recorded request.

Using one request for all three rounds matters. If the refused request were one the server never answers anyway, empty `bytes` would say nothing about the check. The admitted round in the middle shows that this request is answerable, and the last round shows that having admitted a client does not let the next one in. Each exchange runs to its end before the flag changes, so there is no race over which value the callback reads.

The second gap is what the callback is told. Its parameters include a `sockaddr` and a length, and a real check would decide by them, but the existing callback leaves both unnamed. A server that passed its own listening address, or the address left over from the previous client, would go unnoticed. I therefore record the address on every call and compare it with the client's own end of the connection, which `BoundPort(client.fd())` gives as a port number.

Two connections in sequence are enough for that. Suppose the first client has local port 40001 and the second has 40002. After the first exchange the list must hold one entry with port 40001, and after the second it must hold two, the later one with 40002. A stale address would show 40001 twice, and asking twice for one connection would make the list too long. The address itself must be `INADDR_LOOPBACK`. Ports arrive in network byte order, so the comparison goes through `ntohs`, and the address through `ntohl`.

The callback runs on the server's threads, so the recorded list needs a mutex, and the test takes the same lock when it reads the list. Before treating the address as a `sockaddr_in`, the callback verifies that the family is `AF_INET` and that the length covers the structure. If either is wrong it refuses the peer, so the test fails at the missing answer rather than reading past the address.

The last point is how the check interacts with `hold_accepting`. A held connection waits in the listen backlog, so it is not accepted yet and the check must not be asked about it. The holding test already has the right moments for this: a count of calls must be 0 after the held wait and 1 once the waiting client has its answer. A server that accepted first and asked about the hold afterwards would probably show 1 at the first point. I add the count there instead of building a second holding test, which would repeat the 300 ms wait for no gain.

I considered having the fixture install a check for all its tests, but its `SetUp` activates the server, and the check has to be set before `Activate`. Separate servers keep that order plain. The journal comparison, which expects a single line for the three failures, stays as it is. All of these expectations follow from the documented contract, so they should pass without any change to the server.

@@ -384,21 +384,68 @@
 
 TEST(HttpServerFailureTest, AConnectionEndedByAFailureLeavesOneJournalLineAMinute) {
   testing::CapturedStderr journal("http-server-failure");
-  HttpServer server(0, [](const RequestInfo&, ResponseInfo&) {});
+  std::atomic<int> handled{0};
+  HttpServer server(0, [&](const RequestInfo&, ResponseInfo&) { ++handled; });
   std::atomic<int> failures_left{3};
   server.SetPeerCheck([&](int, const sockaddr&, socklen_t) -> bool {
     if (failures_left-- > 0) throw std::runtime_error("no memory for the peer check");
     return true;
   });
   server.Activate();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").bytes, "");
+  for (int i = 0; i < 3; ++i) {
+    const Received received = Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, "");
+  }
   // Served again afterwards: each failure ended only its own connection.
   EXPECT_EQ(Exchange(server.port(), "GET /ROOMCARD HTTP/1.1\r\n\r\n").bytes, kEmptyResponse);
+  EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(journal.Count(" corvent: HTTP server: a connection ended early: no memory for the "
                           "peer check\n"),
             1u)
       << journal.Text();
+}
+
+TEST(HttpServerPeerCheckTest, ClosesARefusedPeerUnanswered) {
+  std::atomic<bool> admit{false};
+  Recorder recorder;
+  HttpServer server(0, [&](const RequestInfo& request, ResponseInfo& response) {
+    recorder.Add(HandleCommandGet(request, response));
+  });
+  server.SetPeerCheck([&](int, const sockaddr&, socklen_t) { return admit.load(); });
+  server.Activate();
+  for (const bool admitted : {false, true, false}) {
+    SCOPED_TRACE(admitted);
+    admit = admitted;
+    const Received received = Exchange(server.port(), "GET /ROOMCARD HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, admitted ? kEmptyResponse : "");
+    EXPECT_EQ(recorder.Take().size(), admitted ? 1u : 0u);
+  }
+}
+
+TEST(HttpServerPeerCheckTest, IsAskedOncePerConnectionWithTheClientsAddress) {
+  std::mutex mutex;
+  std::vector<sockaddr_in> asked;
+  HttpServer server(0, [](const RequestInfo&, ResponseInfo&) {});
+  server.SetPeerCheck([&](int, const sockaddr& peer, socklen_t length) {
+    if (peer.sa_family != AF_INET || length < sizeof(sockaddr_in)) return false;
+    std::lock_guard lock(mutex);
+    asked.push_back(reinterpret_cast<const sockaddr_in&>(peer));
+    return true;
+  });
+  server.Activate();
+  for (std::size_t i = 0; i < 2; ++i) {
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    const std::uint16_t client_port = BoundPort(client.fd());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.ReadToEnd().bytes, kEmptyResponse);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(asked.size(), i + 1);
+    EXPECT_EQ(ntohl(asked[i].sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(asked[i].sin_port), client_port);
+  }
 }
 
 // A listener of the test's own, on loopback only.
@@ -461,6 +508,11 @@
         recorder.Add(HandleCommandGet(request, response));
       },
       [&] { return hold.load(); });
+  std::atomic<int> peers_asked{0};
+  server.SetPeerCheck([&](int, const sockaddr&, socklen_t) {
+    ++peers_asked;
+    return true;
+  });
   server.Activate();
   LoopbackClient waiting(server.port());
   waiting.Send("GET /ROOMCARD HTTP/1.1\r\n\r\n");
@@ -468,9 +520,11 @@
   EXPECT_FALSE(while_held.ended);
   EXPECT_EQ(while_held.bytes, "");
   EXPECT_EQ(recorder.Take().size(), 0u);
+  EXPECT_EQ(peers_asked.load(), 0);  // still in the backlog, so not accepted yet
 
   hold = false;
   EXPECT_EQ(waiting.ReadToEnd().bytes, kEmptyResponse);
+  EXPECT_EQ(peers_asked.load(), 1);
   EXPECT_EQ(recorder.Take().size(), 1u);
 
   hold = true;
